Make clumpout-theme honest about its options. Today an option that belongs to another command is often accepted and ignored: `check --bits 4 FILE` runs as if `--bits` were not there, and so does `template` with `--data-dir`. `check FILE -o OUT` is refused, but with a complaint about missing FILEs. An empty name after `-o` counts as no `-o` at all. Other mistakes yield a bare "bad option" that names nothing. Each of these should be a usage error that names the option and says what is wrong with it, so that theme authors and their scripts notice the mistake. Correct command lines must keep working.

The fault starts in `take_options`. It reads the words after the command with no regard to which command was named, and stores what it finds in `Options`. After that, nothing records that an option was given. `bits` is 8 whether the user typed `--bits 8` or nothing, and `data_dir` starts as `CLUMPOUT_DATA_DIR` in the same way. A command that has no use for a value therefore cannot tell that one was supplied.

Take `clumpout-theme check --bits 4 set.bmp`. Under the present lines `take_options` sets `bits` to 4, puts `set.bmp` in `files` and returns true. `run_check` tests that `files` is not empty and that `output` is empty, both of which hold, so the check goes ahead and the 4 has no effect. The author may well believe that the sheet was checked at that depth.

The one guard against a foreign option is the `!options.output.empty()` half of the condition in `run_check`, and it gives the wrong explanation. For `check set.bmp -o out.png` the user reads "check takes one or more FILEs", although exactly one FILE was given. The refusal is right, but the text points away from the `-o` that caused it.

The third problem is the bare "bad option" from `main`. `take_options` returns only a bool, so an unknown word, an option at the end of the line without its value, and `--bits 2` all collapse into the same two words. With `preview set.bmp -o`, the `-o` branch fails because `has_value` is false, and the word falls through to the `starts_with("-")` branch. The user is told "bad option" about an option that is perfectly good and only lacks its file name.

Finally, `-o` followed by an empty argument sets `output` to the empty string, which is also its default. A script that writes `-o "$OUT"` with an unset variable produces exactly this. For `check` it slips past the guard. For `vision`, where `-o` is optional, the run probably finishes without writing a picture and without saying so. I want this refused where the value is read, because afterwards the two cases look the same.

The basis of the fix is to remember which options appeared. `Options` gains a list, `given`, which holds the option words in command line order. I prefer this to comparing values with their defaults, which would miss `check --bits 8 set.bmp`, and to a separate flag for each option, which would need a new member and a new test every time an option is introduced.

What each command accepts then belongs in a table, `COMMANDS`, next to the function that runs it. The alternative suggested by `run_check` is for every run function to test for foreign options itself. That is how the gap arose: one function looks at `output`, but not at `bits`. With the table, a single function, `options_suit`, applies the same rule to all four commands, and `main` dispatches from the same entries instead of a chain of string comparisons. The entries have to agree with the usage text: `check` takes `--data-dir`, `preview` and `vision` take `--data-dir` and `-o`, and `template` takes `-o` and `--bits`.

I keep the order of the errors in `main`. Today the options are parsed first and an unknown command is reported afterwards, so `frobnicate --wrong` complains about the option. It will still do so, with the option named. The test against the table has to come after the lookup of the command, since there is nothing to compare with until the command is known. An unknown command followed by well-formed options therefore still yields the "unknown command" text.

Every option message gets one shape through a small helper, `bad_option`: the words "bad option", the option in quotes, a colon and the reason. Keeping the leading words means that anything looking for "bad option" in the output still finds it in the cases that print it today. All these paths go through `usage`, which returns `EXIT_USAGE`, so the exit status of a command line that is already refused stays the same.

Under the new lines `check --bits 4 set.bmp` leaves `given` holding `--bits`. The entry for `check` has only `--data-dir`, so the user reads "bad option '--bits': check does not take it" and no set is loaded. `preview set.bmp -o` gives "bad option '-o': it needs a value", and `template -o t.bmp --bits 2` gives "bad option '--bits': '2' is not 1, 4 or 8".

Inside `take_options` I turn the order of the tests round. A word that does not start with "-", or that is exactly "-", is a file, as now. Anything else must be one of the three known options and must have a word after it. With those two tests done once, the branches only have to deal with their value. The strict reading of the depth stays: the text must be exactly 1, 4 or 8, and `read_whole_decimal` still does the conversion, so `+4` and `04` remain refused.

Some behaviour I leave alone on purpose. A repeated option still lets the last value win, which is an ordinary convention and useful in wrapper scripts. The word after an option is still taken as its value even when it starts with "-", since a file may have such a name. An empty `--data-dir` is passed on as before, because it does not collapse into the default as an empty `-o` does.

Once `main` refuses a foreign `-o` before any command runs, the `output` half of the condition in `run_check` has no work left, and its message becomes true again: it appears only when no FILE was given. The table stores names as `std::string_view` in fixed arrays of two. The unused place for `check` is an empty view, which can never match, because a word enters `given` only after it has proved to be one of the three options. `std::find` and the new types call for the `<algorithm>`, `<array>` and `<string_view>` headers.

Tests should pin down both sides. Each foreign pairing, such as `check` with `--bits`, `check` with `-o`, `vision` with `--bits` and `template` with `--data-dir`, should return 2 and name the option. So should an empty `-o`, a trailing `-o` and `--bits 2`. On the other side, each command with all the options it takes should still run, with the options before or after the FILE. The callers most likely to notice the change are scripts that pass `--data-dir` to every command alike: `template` now refuses it, which is the point of the change.

@@ -6,10 +6,13 @@
 //   preview FILE -o OUT.png  the set's cells as the game draws them
 //   vision FILE [-o OUT.png] the tiles under colour vision deficiencies
 //   template -o OUT.bmp      a labelled BMP sheet to paint over
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/decimal_number.h"
@@ -43,6 +46,7 @@
     std::string output;
     std::string data_dir = CLUMPOUT_DATA_DIR;
     int bits = 8;
+    std::vector<std::string> given;  // the option words met, in command line order
 };
 
 int usage(const char* problem) {
@@ -51,25 +55,47 @@
     return EXIT_USAGE;
 }
 
-// False on an unknown option or a missing value.
-bool take_options(int argc, char** argv, Options& options) {
+std::string bad_option(const std::string& word, const std::string& reason) {
+    return "bad option '" + word + "': " + reason;
+}
+
+// Reads the words after the command. False, with `problem` set, on an
+// unknown option or a missing or unusable value; whether the command takes
+// the options is for options_suit to say.
+bool take_options(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (word == "-o" && has_value) {
-            options.output = argv[++i];
-        } else if (word == "--data-dir" && has_value) {
-            options.data_dir = argv[++i];
-        } else if (word == "--bits" && has_value) {
+        if (!word.starts_with("-") || word == "-") {
+            options.files.push_back(word);
+            continue;
+        }
+        if (word != "-o" && word != "--data-dir" && word != "--bits") {
+            problem = bad_option(word, "there is no such option");
+            return false;
+        }
+        if (i + 1 == argc) {
+            problem = bad_option(word, "it needs a value");
+            return false;
+        }
+        const std::string value = argv[++i];
+        options.given.push_back(word);
+        if (word == "-o") {
+            // An empty name would pass for no -o at all.
+            if (value.empty()) {
+                problem = bad_option(word, "the file name is empty");
+                return false;
+            }
+            options.output = value;
+        } else if (word == "--data-dir") {
+            options.data_dir = value;
+        } else {
             // The depths a tile sheet can have, written as plain digits.
-            const std::string bits = argv[++i];
-            long long value = 0;
-            if ((bits != "1" && bits != "4" && bits != "8") || !read_whole_decimal(bits, 1, 8, value)) return false;
-            options.bits = static_cast<int>(value);
-        } else if (word.starts_with("-") && word != "-") {
-            return false;
-        } else {
-            options.files.push_back(word);
+            long long bits = 0;
+            if ((value != "1" && value != "4" && value != "8") || !read_whole_decimal(value, 1, 8, bits)) {
+                problem = bad_option(word, "'" + value + "' is not 1, 4 or 8");
+                return false;
+            }
+            options.bits = static_cast<int>(bits);
         }
     }
     return true;
@@ -84,7 +110,7 @@
 }
 
 int run_check(const Options& options) {
-    if (options.files.empty() || !options.output.empty()) return usage("check takes one or more FILEs");
+    if (options.files.empty()) return usage("check takes one or more FILEs");
     std::vector<SetTarget> targets;
     for (const std::string& file : options.files) {
         std::string error;
@@ -168,16 +194,49 @@
     return EXIT_OK;
 }
 
+// A command and the options it takes, as USAGE shows them.
+struct Command {
+    std::string_view name;
+    int (*run)(const Options& options);
+    std::array<std::string_view, 2> takes;  // an unused place is empty
+};
+
+constexpr std::array<Command, 4> COMMANDS = {{
+    {"check", run_check, {"--data-dir"}},
+    {"preview", run_preview, {"--data-dir", "-o"}},
+    {"vision", run_vision, {"--data-dir", "-o"}},
+    {"template", run_template, {"-o", "--bits"}},
+}};
+
+// nullptr when there is no command of that name.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : COMMANDS)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// False, with `problem` set, when an option was given that `command` would
+// ignore.
+bool options_suit(const Command& command, const Options& options, std::string& problem) {
+    for (const std::string& word : options.given) {
+        if (std::find(command.takes.begin(), command.takes.end(), word) == command.takes.end()) {
+            problem = bad_option(word, options.command + " does not take it");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage(nullptr);
     Options options;
     options.command = argv[1];
-    if (!take_options(argc, argv, options)) return usage("bad option");
-    if (options.command == "check") return run_check(options);
-    if (options.command == "preview") return run_preview(options);
-    if (options.command == "vision") return run_vision(options);
-    if (options.command == "template") return run_template(options);
-    return usage(("unknown command '" + options.command + "'").c_str());
-}
+    std::string problem;
+    if (!take_options(argc, argv, options, problem)) return usage(problem.c_str());
+    const Command* command = find_command(options.command);
+    if (command == nullptr) return usage(("unknown command '" + options.command + "'").c_str());
+    if (!options_suit(*command, options, problem)) return usage(problem.c_str());
+    return command->run(options);
+}
